Reading a decimal literal outside the float range currently depends on the process's C numeric locale. Where the decimal separator is a comma, "1.5e-60" reads as 1 instead of 0, and "2.5e39" is accepted as 2 instead of being refused. A track must mean the same on every machine, so literals that are too small should read as zero and literals that are too large should be refused, whatever the locale.

In `read_float`, `std::from_chars` does the normal conversion and ignores the locale. The trouble starts when it reports `result_out_of_range`: the text is then copied and handed to `std::strtod`, which takes its decimal separator from the C locale. Under a comma locale `strtod` stops at the point, and because its end pointer is passed as `nullptr`, nobody notices that the rest of the text was not read. The code also sets `errno` to 0 but never looks at it. I don't know whether the program itself ever calls `setlocale`, but a UI toolkit or another library in the process could, and a text format should not depend on that.

Take "1.5e-60" under such a locale. The float conversion reports out of range, `strtod` returns 1.0, the `isfinite` check passes, and the result is 1. "2.5e39" goes the same way and comes back as 2, although it should be refused. With the new code, "1.5e-60" is read by `std::from_chars` as a double and narrows to 0, while "2.5e39" is read as a double, narrows to infinity and gives `std::nullopt`. Literals without a point, such as "1e-60", already come out right, which makes the fault easy to miss.

Replacing the point with the separator from `localeconv` would keep `strtod`, but it would still read global state that another thread may change. A second `std::from_chars` into a double uses the same grammar as the first and needs no null-terminated copy. The catch is that `std::from_chars` also reports a single error for both ends of the double range, so "1e400" and "1e-400" have to be told apart separately. The sign of the exponent is not enough, because a long run of digits or of zeros after the point can outweigh it. `is_below_one` therefore works out the power of ten of the first nonzero digit and adds the exponent. Any value outside the double range is very far from 1, so the sign of that sum settles the matter.

The written exponent can have any number of digits, so I cap it while accumulating to keep the `std::int64_t` from overflowing. The cap is far larger than any realistic literal length, so the digit positions cannot reverse the answer. For "1e-400", `wide` keeps its initial zero, and the sign is still applied at the end, as before. A mantissa made up of zeros counts as small, whatever its exponent says.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, and check that "1.5e-60" gives 0 and "2.5e39" is refused. In any locale it should also pin "1.5e-400" as 0, "1.5e400" as refused, and a literal with several hundred integer digits and a small negative exponent as refused. The callers in the song and sound sections go through `parse_float` and `reads_as_number`, whose signatures stay the same.

@@ -5,10 +5,9 @@
 // parser has to defend itself against a number that is not a number.
 #include "music/track/numbers.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -51,6 +50,29 @@
     return i == text.size();
 }
 
+// Tells the two ends of the double range apart for a literal that lies outside it: true when it is
+// too small, false when it is too large. Expects text that passed is_decimal_literal. The power of
+// ten of the first nonzero digit settles it, as such a value is nowhere near 1.
+bool is_below_one(std::string_view text) {
+    // Far beyond the length of any literal, and small enough that the sums below cannot overflow.
+    constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t first = text.find_first_not_of("0.");
+    if (first >= mark) return true;  // nothing but zeros
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (char c : text.substr(std::min(mark + 1, text.size()))) {
+        if (is_digit(c))
+            exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_CAP);
+        else
+            negative = c == '-';
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 std::optional<float> read_float(std::string_view token) {
     bool negative = false;
     std::string_view body = token;
@@ -65,13 +87,15 @@
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // std::from_chars gives the same error for too large and too small and leaves the value
     // untouched, so the text is read again as a double to tell them apart: 1e-60 narrows to 0,
-    // while 1e400 becomes infinity and is refused.
+    // while 1e39 narrows to infinity and is refused. std::strtod would obey the C locale's decimal
+    // separator and stop at the point under a comma locale.
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero, as a float literal would; overflow is no number at all.
-        std::string copy(body);
-        errno = 0;
-        // strtod needs a terminating null, which a string_view does not promise; hence the copy.
-        value = static_cast<float>(std::strtod(copy.c_str(), nullptr));
+        double wide = 0.0;
+        const std::errc wide_error = std::from_chars(body.data(), body.data() + body.size(), wide).ec;
+        // Beyond the double range too: 1e400 is refused, 1e-400 leaves `wide` at zero.
+        if (wide_error == std::errc::result_out_of_range && !is_below_one(body)) return std::nullopt;
+        value = static_cast<float>(wide);
         if (!std::isfinite(value)) return std::nullopt;
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
